When a click tool fails part-way with an exception, for example because memory runs out while it draws a curve, the main window keeps whatever cursor the run showed last. If the program carries on, the pointer still says that a tool is at work. The default cursor should come back however a tool run ends. Presses that finish normally should show the same cursors as today.

OnButtonDown shows CursorRole::Tool once a press is allowed to run a tool, and it shows CursorRole::Default in the last statement before `return result`. Between these two calls lie the setup of the drawing objects, the tool itself and the call to KeepMark with the drawn curve. An exception from any of these skips the second call, so the default cursor is restored only when everything goes well. This matters because the program is meant to survive running out of memory: Program has a DropComputation operation for exactly that case, after which it goes on as it does after a refused figure. Whether the code that handles the failure also resets the cursor still has to be checked, but a second request for the default cursor would do no harm.

I tie the cursor to a scope object, ToolCursorScope, whose constructor shows the tool cursor and whose destructor shows the default one. The alternative is a try block around the whole run that resets the cursor and rethrows. That would need the reset in two places and would indent the entire body for the sake of one call. The object needs only a CursorDisplay, which WindowSystem already is, so it takes that narrower interface.

The position of the object matters. It stands where the tool cursor is set today, after the early returns, so a press that ends at the pick still makes no cursor call here. It is also declared before the canvas reference, the drawer and the other locals of the run, so it is destroyed after them. On a normal run the default cursor therefore still comes after KeepMark. A destructor must not let an exception out, least of all while another one is unwinding the stack, because that would terminate the program. The destructor therefore swallows a failure of ShowCursor itself. Today such a failure would propagate from the final call, and I accept that small difference, because a wrong cursor is better than a lost program.

Take a hit on the surface where std::bad_alloc is thrown while the curve is being gathered. Under the present lines the window receives Tool, then probably Wait from the tool's busy request, and nothing more, so the busy cursor stays. Under the new lines Default follows as the exception leaves OnButtonDown, and the exception itself still reaches the caller. For a hit whose tool returns normally, the sequence begins with Tool and ends with Default both before and after the change.

A test should use a window whose cursor calls are recorded and make something inside the run throw, for instance the readout window's Open. It should check that the exception arrives at the caller and that the last recorded role is Default. A second case should pin the cursor sequence of an ordinary run, and a third should check that a curve tool's miss still records no cursor at all.

@@ -19,6 +19,26 @@
 
 namespace tremolas {
 namespace {
+
+// The tool cursor for as long as a tool runs. The default cursor comes back however the run ends, by
+// a return or by an exception, such as when memory runs out part-way.
+class ToolCursorScope final {
+ public:
+  explicit ToolCursorScope(CursorDisplay& cursors) : cursors_(cursors) { cursors_.ShowCursor(CursorRole::Tool); }
+  ~ToolCursorScope() {
+    try {
+      cursors_.ShowCursor(CursorRole::Default);
+    } catch (...) {
+      // A wrong cursor is better than the end of the program, which an exception leaving a
+      // destructor would mean.
+    }
+  }
+  ToolCursorScope(const ToolCursorScope&) = delete;
+  ToolCursorScope& operator=(const ToolCursorScope&) = delete;
+
+ private:
+  CursorDisplay& cursors_;
+};
 
 // What the curve tools ask of the window around them.
 class WindowToolHost final : public ToolHost {
@@ -58,7 +78,9 @@
   if (result == PickResult::kMiss && !readout) FlashMissNotice(window_);
   if (result != PickResult::kHit && !readout) return result;
 
-  window_.ShowCursor(CursorRole::Tool);
+  // Declared before everything else the run uses, so that the default cursor comes back last, after
+  // the mark is kept.
+  const ToolCursorScope toolCursor(window_);
   Canvas& canvas = program_.canvas();
   VisibleSegmentDrawer drawer(state.formula, picture.view, picture.map, canvas);
   CurvePen pen(drawer, canvas, state.linesSide, state.surfaceMode, log_);
@@ -89,7 +111,6 @@
     if (drawer.LinesDrawn() == 0) ShowHiddenCurveNotice(window_, state.linesSide);
     program_.KeepMark(pen.TakeDrawn());
   }
-  window_.ShowCursor(CursorRole::Default);
   return result;
 }
 
